The checks that the derived parameter values ignore the host's x87 control word are too narrow. Rounding toward zero is tried only at 24 bits, rounding up or down is not tried, and out-of-range Decay and Damp values are not tried under an altered word. The test inputs are also computed while the altered word is in force, so a mismatch may come from the test itself. Cover every precision with every rounding, with the precision exception masked and unmasked. Give every word identical inputs, in the Windows pow check too. When values differ, name the first affected call.

The x87 test compares what the mapping functions return under several control words with what they return under the original word. Today it tries three precisions with the rounding left as it was, and then one word that combines 24 bits, rounding toward zero and an unmasked precision exception. The comment above the test says that a host may leave another rounding behind, but rounding down and rounding up do not occur at all. Rounding toward zero occurs only together with 24 bits.

That leaves room for a partial guard. A guard that resets the word only when the precision field is reduced would satisfy the present checks, because the one word with a different rounding also has a reduced precision. At 64 bits with rounding up, such a guard would do nothing, and pow could return slightly different values. The functions declared in ParameterMapping.h probably load one fixed word and put the host's word back, so I expect the wider check to hold. The test should pin that down and not leave it to assumption.

The second weakness is in how derivedValues gets its inputs. It writes the altered control word first and only then computes k / 20000.0 and converts it to float. In a build that does its arithmetic with SSE this is harmless. In a 32-bit build that uses the x87 unit for ordinary arithmetic, the division follows the very word under test.

Take k equal to 2000. The quotient is 0.1, and under the usual rounding to nearest the float is about 0.1000000015. With 24 bits and rounding toward zero on the x87 unit, the same expression gives about 0.0999999940. The present test would then call feedbackGain with two different decays and could blame the mapping for the difference. Once the inputs are computed before any word is set, both runs receive 0.1000000015.

An unmasked precision exception makes this worse. An inexact division on the x87 unit in the test's own loop could raise the exception that the mapping is supposed to keep away from the host. The loop that runs under the altered word should therefore do no inexact arithmetic of its own. It should only pass stored floats, call a function, store the result and read the word back.

So I split the work in two. derivedCalls builds a list of calls, each with a function name, a function pointer, the parameter value and the transposition ratio. derivedValues takes that list and runs it under a given word. feedbackGain already has the two-float signature and goes in directly. The other three functions need small captureless lambdas that ignore the ratio. The semitone step is stored as a float and converted back, which is exact for 0 to 48 under any rounding.

I considered keeping the grid loop in derivedValues and filling only an array of x values beforehand. That would fix the inputs, but the results would still be an anonymous sequence of floats. To name a failing call, the test would have to work backwards from an index through the step loop and the order of the six calls in each grid round. A list of calls solves both problems with one structure.

The naming matters because the present failure output is just a number. differences returns how many floats are not bit-identical, so a failure says how many values moved and not whether they came from feedbackGain, dampingCoefficient, tuningRatio or transpositionRatio. I replace it with sameValues, which returns a testing::AssertionResult. It keeps the bitwise memcmp and the count, and it adds the first differing call with its inputs and both values. For functions other than feedbackGain the printed ratio is simply 0.

The list also makes it easy to include the hostile values. HostileValuesGiveAStableLoop already feeds nine values such as -1.0f, 1e30f, NaN and both infinities to feedbackGain and dampingCoefficient, but only under whatever word the test process has. The header states that Decay and Damp are clamped, so the results for these values must be as independent of the control word as those on the grid. I move the nine values into one array that both tests read, so the two sets cannot drift apart.

I leave tuningRatio out of the hostile values. The header promises no clamping for it, so a huge Tune value may well overflow, and this test has no business fixing that behaviour. I also leave out outputGain, transposeStep and bypassValue. The existing comment limits the comparison to values that go through the math library, and extending it to plain arithmetic would be a different promise about the mapping.

For the words I loop over 24, 53 and 64 bits, over the four values of the rounding field, and over the precision exception left as it is or unmasked. That makes 24 words. If the original word is 0x037F, then 24 bits with rounding up gives 0x087F, and unmasking the precision exception gives 0x085F. Neither value is tried today. The present hostile word, which would be 0x0C5F in that case, is one of the 24, so nothing that is checked now is lost. The rounding field has to be cleared before the new value is combined with it, because otherwise an original word with a nonzero rounding could not be turned back to nearest.

The count of control word changes stays a plain count, and it must still be zero for the reference run and for each word. At present the counter is never reset between words, so one failure at 24 bits would make every later check fail as well. I set it to zero before each word, and a trace message states the precision, the rounding and whether the exception is unmasked. A failure then points at the word that caused it.

The cost grows, but it stays reasonable. The list has 120100 calls: 49 steps, six calls for each of the 20001 grid values, and five for each of the nine hostile values. With the reference run that is about three million calls, where the present test makes about 600000. This is still modest for a unit test, and thinning the grid would give up values that are compared today.

The Windows-only test of the run-time's pow has the same flaw in the opposite direction. Its lambda computes 1.0 - k / 2000.0 after it writes the control word, so on x87 arithmetic the exponents themselves could differ at 24 bits. The test could then find more than 100 differing results even if pow ignored the word. I compute the exponents once under the original word and let both runs read them. The volatile local stays, so that the compiler still has to call pow at run time, and the threshold of 100 is unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace mapping;
+
+// Values outside [0, 1] that a host may send all the same.
+const float kHostileValues[] = {
+    -1e-9f, -1.0f, 1.05f, 2.0f, 1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 TEST(ParameterMapping, FeedbackGainIsTheSamePerSecondAtEveryTransposition) {
     EXPECT_NEAR(feedbackGain(0.0f, 1.0f), 0.922036, 1e-6);
@@ -62,7 +67,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Decay and Damp are clamped: any value keeps the loop gain finite and below one.
-    for (float x : {-1e-9f, -1.0f, 1.05f, 2.0f, 1e30f, -1e30f, nan, inf, -inf}) {
+    for (float x : kHostileValues) {
         for (float t : {0.25f, 1.0f, 4.0f}) {
             const float g = feedbackGain(x, t);
             EXPECT_TRUE(g >= 0.0f && g < 1.0f) << x;
@@ -78,13 +83,47 @@
     EXPECT_EQ(bypassValue(2.0f), 2);
 }
 
-// Every derived value that goes through the math library, over a grid of parameter values,
-// with the x87 control word set to `word` for the whole computation. Counts the calls after
-// which the word was no longer `word`.
-std::vector<float> derivedValues(std::uint16_t word, int& wordChanges) {
+struct DerivedCall {
+    const char* function;
+    float (*run)(float x, float ratio);
+    float x;
+    float ratio; // used by feedbackGain only
+};
+
+// Every derived value that goes through the math library: all semitone steps, a grid of
+// parameter values, and the hostile values where the parameter is clamped. The inputs are
+// computed here, before a control word is set, so that every word gets the same ones.
+std::vector<DerivedCall> derivedCalls() {
+    const auto transposition = [](float step, float) {
+        return transpositionRatio(static_cast<std::int32_t>(step));
+    };
+    const auto damping = [](float x, float) { return dampingCoefficient(x); };
+    const auto tuning = [](float x, float) { return tuningRatio(x); };
+    std::vector<DerivedCall> calls;
+    auto addClamped = [&](float x) {
+        for (float ratio : {0.25f, 1.0f, 2.0f / 3.0f, 4.0f})
+            calls.push_back({"feedbackGain", feedbackGain, x, ratio});
+        calls.push_back({"dampingCoefficient", damping, x, 0.0f});
+    };
+    for (int step = 0; step <= 48; ++step)
+        calls.push_back({"transpositionRatio", transposition, static_cast<float>(step), 0.0f});
+    for (int k = 0; k <= 20000; ++k) {
+        const float x = static_cast<float>(k / 20000.0);
+        addClamped(x);
+        calls.push_back({"tuningRatio", tuning, x, 0.0f});
+    }
+    for (float x : kHostileValues)
+        addClamped(x);
+    return calls;
+}
+
+// The results of `calls`, with the x87 control word set to `word` for the whole computation.
+// Counts the calls after which the word was no longer `word`.
+std::vector<float> derivedValues(const std::vector<DerivedCall>& calls, std::uint16_t word,
+                                 int& wordChanges) {
     const std::uint16_t original = lyreworkload::readX87ControlWord();
     std::vector<float> values;
-    values.reserve(20001 * 6 + 49);
+    values.reserve(calls.size());
     lyreworkload::clearX87Exceptions();
     lyreworkload::writeX87ControlWord(word);
     auto keep = [&](float v) {
@@ -94,26 +133,27 @@
             lyreworkload::writeX87ControlWord(word);
         }
     };
-    for (int step = 0; step <= 48; ++step)
-        keep(transpositionRatio(step));
-    for (int k = 0; k <= 20000; ++k) {
-        const float x = static_cast<float>(k / 20000.0);
-        keep(feedbackGain(x, 0.25f));
-        keep(feedbackGain(x, 1.0f));
-        keep(feedbackGain(x, 2.0f / 3.0f));
-        keep(feedbackGain(x, 4.0f));
-        keep(dampingCoefficient(x));
-        keep(tuningRatio(x));
-    }
+    for (const DerivedCall& call : calls)
+        keep(call.run(call.x, call.ratio));
     lyreworkload::writeX87ControlWord(original);
     return values;
 }
 
-std::size_t differences(const std::vector<float>& a, const std::vector<float>& b) {
+// Bitwise comparison; a failure gives the number of differing values and the first such call.
+testing::AssertionResult sameValues(const std::vector<DerivedCall>& calls,
+                                    const std::vector<float>& values,
+                                    const std::vector<float>& reference) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    return count;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (std::memcmp(&values[i], &reference[i], sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " values differ, the first from " << calls[first].function << "("
+           << calls[first].x << "), ratio " << calls[first].ratio << ": " << values[first]
+           << " instead of " << reference[first];
 }
 
 // Some hosts leave the x87 unit at 24-bit precision, or with another rounding; the 32-bit and
@@ -123,21 +163,34 @@
     if (!lyreworkload::kHasX87) GTEST_SKIP() << "this processor has no x87 unit";
     const std::uint16_t original = lyreworkload::readX87ControlWord();
     int changes = 0;
-    const std::vector<float> reference = derivedValues(original, changes);
+    const std::vector<DerivedCall> calls = derivedCalls();
+    const std::vector<float> reference = derivedValues(calls, original, changes);
     ASSERT_EQ(changes, 0);
+    struct Rounding {
+        const char* name;
+        int field;
+    };
+    const Rounding roundings[] = {
+        {"to nearest", 0x0000}, {"down", 0x0400}, {"up", 0x0800}, {"toward zero", 0x0C00}};
+    // Every precision with every rounding, and each pair again with the precision exception
+    // unmasked: pow sets that flag on almost every call, and it must not fire in the host's
+    // code afterwards.
     for (int bits : {24, 53, 64}) {
-        const std::vector<float> values =
-            derivedValues(*lyreworkload::withPrecision(original, bits), changes);
-        EXPECT_EQ(differences(values, reference), 0u) << bits << "-bit precision";
-        EXPECT_EQ(changes, 0) << bits << "-bit precision";
-    }
-    // 24 bits, rounding toward zero, and the precision exception unmasked: pow sets that flag
-    // on almost every call, and it must not fire in the host's code afterwards.
-    const std::uint16_t hostile =
-        static_cast<std::uint16_t>((*lyreworkload::withPrecision(original, 24) | 0x0C00) & ~0x20);
-    const std::vector<float> values = derivedValues(hostile, changes);
-    EXPECT_EQ(differences(values, reference), 0u);
-    EXPECT_EQ(changes, 0);
+        for (const Rounding& rounding : roundings) {
+            for (int unmasked : {0, 0x20}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << "-bit precision, rounding " << rounding.name
+                             << (unmasked ? ", precision exception unmasked" : ""));
+                const int precision = *lyreworkload::withPrecision(original, bits);
+                const std::uint16_t word = static_cast<std::uint16_t>(
+                    ((precision & ~0x0C00) | rounding.field) & ~unmasked);
+                changes = 0;
+                const std::vector<float> values = derivedValues(calls, word, changes);
+                EXPECT_TRUE(sameValues(calls, values, reference));
+                EXPECT_EQ(changes, 0);
+            }
+        }
+    }
     EXPECT_EQ(lyreworkload::readX87ControlWord(), original);
 }
 
@@ -146,11 +199,15 @@
 // control word.
 TEST(ParameterMapping, TheRunTimesPowFollowsTheX87PrecisionWithoutTheGuard) {
     const std::uint16_t original = lyreworkload::readX87ControlWord();
-    auto powers = [](std::uint16_t word) {
+    // Computed under the original word, so that only pow can make the difference.
+    std::vector<double> exponents;
+    for (int k = 0; k <= 2000; ++k)
+        exponents.push_back(1.0 - k / 2000.0);
+    auto powers = [&](std::uint16_t word) {
         std::vector<double> out;
         lyreworkload::writeX87ControlWord(word);
-        for (int k = 0; k <= 2000; ++k) {
-            volatile double exponent = 1.0 - k / 2000.0;
+        for (double value : exponents) {
+            volatile double exponent = value;
             out.push_back(std::pow(1.84, exponent));
         }
         return out;
